check_invariants spells out the same rules more than once. The key-frame id table and the point id table go through two copies of one check that differ only in names and message texts. The covisibility part handles a pair absent from a count table in two different ways and builds a third table just to compare the other two. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, while the order of the checks and every failure message stay exactly as they are.

The id-table part of check_invariants contains one algorithm twice. The first copy walks map.keyframe_index, skips entries equal to -1, counts the rest, rejects a position outside map.keyframes, rejects a record whose id differs from the slot it was reached through, and finally compares the live count with keyframe_count. The second copy does the same with map.point_index, map.points and point_count. The only real differences are the container, the counter's name and the words in the messages.

The copies have already drifted in what they explain. The key-frame loop says that -1 marks an unused id and that other negative values are caught as out of range, and a comment after it argues why equal counts are enough. The point loop has neither remark, although both hold there too. Someone who reads only the point half has to work the argument out again, and someone who tightens one loop has to remember the other.

The covisibility part has a milder form of the same problem. The symmetry loop looks up the mirrored pair with find and treats an absent pair as its own failure condition. The comparison after it also has to deal with absent pairs, but does so by filling a third map, both, whose default-constructed pair of ints supplies the 0. These are two techniques for one idea: a pair without an entry has a count of 0.

For the id tables I want a function template in the anonymous namespace, check_id_table, which takes the table, the records and two words for the messages. A template fits because KeyFrame and MapPoint have no common base, but both have a public int id, and both live in a std::vector inside Map. A macro or a callback that returns the id would also work, but either is heavier than a template that reads records[i].id.

The message texts need care, because they do not follow one pattern with one noun. The two messages about an id start with "key-frame" or "point", while the final one starts with "key frames" or "points", without the hyphen. Deriving the plural from the singular would turn "key frames missing from the id table" into "key-frames missing from the id table". So I pass both words, kind and plural, and each text comes out character for character as today.

Composing the texts means that describe receives a std::string instead of a literal. Its parameter is a const char* now, so I change it to const std::string&. The calls that pass literals convert implicitly and print the same. The alternative is to call c_str() on a temporary at each use inside the helper, which is valid but noisy. As the new code leans on std::string directly, I also include <string> instead of relying on another header to bring it in.

The helper returns an AssertionResult, so check_invariants has to pass a failure on and otherwise continue. An if statement with an initialiser does that compactly, and the structured bindings in the function already require C++17. The result is copied out with its message. The success value from the helper is dropped and later checks proceed, so the helper does not end the function early on a healthy table.

The order of checks matters, because the function reports the first broken rule. The key-frame table check therefore stays ahead of the loop that checks each key frame's index and map pointer, and the point table check stays after that loop. Calling the helper for both tables back to back would look tidier. However, a map with both a wrong key-frame index and a wrong point table would then report the point table first, which is a visible change.

Take a key-frame table of {0, -1, 5} with two key frames whose ids are 0 and 2. Under the present lines, id 0 passes, id 1 is skipped, and id 2 maps to 5, which is not below 2, so the message is "key-frame id maps outside (2, 5)". Under the new lines the template takes the same steps, with record_count equal to 2, and joins "key-frame" with " id maps outside" to give the same text. With -3 in place of 5, both versions print "key-frame id maps outside (2)", since describe leaves out a negative second number.

For the covisibility counts I add the alias PairCounts for the map type that shared and stored both use, and a small count_of that returns the stored value, or 0 for an absent pair. The symmetry test then becomes a single comparison of count_of for the mirrored pair with count. This is equivalent only if a stored count is never 0, since otherwise a missing mirror would pass. The comment in the loop that fills stored says that pairs whose count has dropped to zero must be erased, and that loop rejects such counts before they get into stored, so the condition holds.

The final comparison needs the union of the pairs in shared and stored, visited in key order, because the first differing pair is the one named. Looping over stored and then over shared would cover the union, but it could name a different pair when several are wrong. Instead I add the pairs of shared to stored with try_emplace and a count of 0, which leaves existing entries alone, and then walk stored once. It is an ordered map with the same key type as both, so the sequence of pairs is unchanged. The zeros go in only after the symmetry loop, so that loop still sees real counts only.

Suppose key frames 0 and 1 share three points and neither stores a count. At present, stored is empty, both holds (0, 3) for each order of the pair, and the message is "covisibility of key frames 0 and 1 is 0, points shared 3". With the new lines, stored gains both orders with count 0, count_of gives 3 from shared for the first of them, and the same message results. If key frame 0 stores 4 for key frame 1 and nothing comes back, both versions stop earlier with "covisibility not symmetric (0, 1)".

I considered going further and folding describe into fail, because nearly every failure nests the two calls. That would touch most returns in the function without removing a rule that is stated twice, so I leave it out. I also leave the neighbour-list check alone, since it compares sorted vectors and has no counterpart to merge with.

Nothing changes for callers. The signature stays, and most tests simply wrap the call in EXPECT_TRUE, although map_test.cpp also keeps a result in a variable, probably to look at its message. The tests worth having pin the texts: a bad position and a wrong id in each table, a key frame and a point missing from their tables, a one-sided covisibility count, and a pair that shares points without a stored count. A map with two wrong pairs would also fix which of them is named first.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,43 @@
 
 // b defaults to -1, so that describe("x", 3) prints "x (3)" and describe("x", 3, 5) prints "x (3,
 // 5)".
-std::string describe(const char* what, int a, int b = -1) {
+std::string describe(const std::string& what, int a, int b = -1) {
   std::ostringstream out;
   out << what << " (" << a;
   if (b >= 0) out << ", " << b;
   out << ")";
   return out.str();
+}
+
+// Checks an id table against the records whose positions it holds. kind and plural name the
+// records in the messages.
+template <typename Record>
+::testing::AssertionResult check_id_table(const std::vector<int>& table,
+                                          const std::vector<Record>& records,
+                                          const std::string& kind, const std::string& plural) {
+  const int record_count = static_cast<int>(records.size());
+  int live = 0;
+  for (int id = 0; id < static_cast<int>(table.size()); ++id) {
+    const int i = table[id];
+    // -1 marks an unused id, and any other negative value is caught as out of range.
+    if (i == -1) continue;
+    ++live;
+    if (i < 0 || i >= record_count) return fail(describe(kind + " id maps outside", id, i));
+    if (records[i].id != id) return fail(describe(kind + " id table disagrees", id, i));
+  }
+  // Each live entry must point to a record carrying that id, so two ids cannot share a
+  // position. Equal counts then mean every record has exactly one id.
+  if (live != record_count) return fail(plural + " missing from the id table");
+  return ::testing::AssertionSuccess();
+}
+
+// (key-frame id, key-frame id) -> number of points seen in both.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
+// The pair's count, 0 when it has no entry.
+int count_of(const PairCounts& counts, const std::pair<int, int>& pair) {
+  const auto found = counts.find(pair);
+  return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -47,32 +79,21 @@
   }
 
   // Id tables and positions, both ways.
-  int live_keyframes = 0;
-  for (int id = 0; id < static_cast<int>(map.keyframe_index.size()); ++id) {
-    const int i = map.keyframe_index[id];
-    // -1 marks an unused id, and any other negative value is caught as out of range.
-    if (i == -1) continue;
-    ++live_keyframes;
-    if (i < 0 || i >= keyframe_count) return fail(describe("key-frame id maps outside", id, i));
-    if (map.keyframes[i].id != id) return fail(describe("key-frame id table disagrees", id, i));
-  }
-  // Each live entry must point to a key frame carrying that id, so two ids cannot share a
-  // position. Equal counts then mean every key frame has exactly one id.
-  if (live_keyframes != keyframe_count) return fail("key frames missing from the id table");
+  if (const ::testing::AssertionResult result =
+          check_id_table(map.keyframe_index, map.keyframes, "key-frame", "key frames");
+      !result) {
+    return result;
+  }
   for (int i = 0; i < keyframe_count; ++i) {
     const KeyFrame& k = map.keyframes[i];
     if (k.index != i) return fail(describe("key frame's index is not its position", i));
     if (k.map != &map) return fail(describe("key frame's map pointer elsewhere", i));
   }
-  int live_points = 0;
-  for (int id = 0; id < static_cast<int>(map.point_index.size()); ++id) {
-    const int i = map.point_index[id];
-    if (i == -1) continue;
-    ++live_points;
-    if (i < 0 || i >= point_count) return fail(describe("point id maps outside", id, i));
-    if (map.points[i].id != id) return fail(describe("point id table disagrees", id, i));
-  }
-  if (live_points != point_count) return fail("points missing from the id table");
+  if (const ::testing::AssertionResult result =
+          check_id_table(map.point_index, map.points, "point", "points");
+      !result) {
+    return result;
+  }
   // Free ids are erased ones, each listed once, and nothing may name them any more.
   std::vector<char> free(map.point_index.size(), 0);
   for (int id : map.free_point_ids) {
@@ -108,7 +129,7 @@
     }
   }
   // Each pair is counted in both orders, once per shared point.
-  std::map<std::pair<int, int>, int> shared;  // (key-frame id, key-frame id) -> points
+  PairCounts shared;
   for (int pi = 0; pi < point_count; ++pi) {
     const MapPoint& p = map.points[pi];
     if (p.map != &map) return fail(describe("point's map pointer elsewhere", pi));
@@ -159,7 +180,7 @@
       return fail(describe("neighbour list marked valid but stale", k.id));
     }
   }
-  std::map<std::pair<int, int>, int> stored;
+  PairCounts stored;
   for (const KeyFrame& k : map.keyframes) {
     for (const auto& [other, count] : k.covisibility) {
       // Pairs whose count has dropped to zero must be erased rather than kept.
@@ -169,21 +190,20 @@
     }
   }
   for (const auto& [pair, count] : stored) {
-    const auto mirror = stored.find({pair.second, pair.first});
-    if (mirror == stored.end() || mirror->second != count) {
+    // Stored counts are positive, so a missing mirror, counted as 0, differs too.
+    if (count_of(stored, {pair.second, pair.first}) != count) {
       return fail(describe("covisibility not symmetric", pair.first, pair.second));
     }
   }
-  // Pairs missing on one side default to 0, so a stored count of 3 with no shared points is
+  // Pairs missing on one side count as 0, so a stored count of 3 with no shared points is
   // reported as 3 against 0.
-  std::map<std::pair<int, int>, std::pair<int, int>> both;  // (stored, recomputed)
-  for (const auto& [pair, count] : stored) both[pair].first = count;
-  for (const auto& [pair, count] : shared) both[pair].second = count;
-  for (const auto& [pair, counts] : both) {
-    if (counts.first == counts.second) continue;
+  for (const auto& entry : shared) stored.try_emplace(entry.first, 0);
+  for (const auto& [pair, count] : stored) {
+    const int recomputed = count_of(shared, pair);
+    if (count == recomputed) continue;
     std::ostringstream out;
     out << "covisibility of key frames " << pair.first << " and " << pair.second << " is "
-        << counts.first << ", points shared " << counts.second;
+        << count << ", points shared " << recomputed;
     return fail(out.str());
   }
   return ::testing::AssertionSuccess();
